The byte-order mark check for HTML decoding only uses a sample with no <meta> declaration, so it would still pass if a declared charset overrode the mark. Please cover marked HTML whose <meta> names a different legacy charset, in the same five encodings. The mark should win and the declaration should stay in the text, because a wrong choice garbles pasted text.

FollowsTheByteOrderMark encodes kSample with a mark in five encodings and expects decodeHtml to return the same string. kSample is a single paragraph of accented Latin, Greek and an emoji, with no <meta> in it. The test therefore proves that a mark is recognised when nothing competes with it. The comment on decodeHtml promises more: the mark comes first, the <meta> charset is consulted only without one, and UTF-8 is the last resort. The order of the first two steps is what this test leaves open.

That order matters because the two can easily disagree. A program that converts a page to another encoding for the clipboard may well leave the old declaration in the markup. Take UTF-8 bytes with a mark, holding <meta charset="windows-1252"> followed by kSample. If the declaration won, the two bytes of "ü" would be read as "Ã¼", and the Greek and the emoji would be garbled in the same way. The present loop would not notice, because its input never contains a declaration. With the new test, the same input must come back as the declaration followed by an intact kSample, so such a reordering fails at once.

I want this as its own test and not as a longer kSample. If the sample itself carried a declaration, the plain case would disappear, and a failure would no longer tell whether the mark was missed or merely outranked. Both tests need the same encodings, though, and a second copy of the array could drift from the first. I move the array into the anonymous namespace beside kSample as kMarkedEncodings, and FollowsTheByteOrderMark loops over it with its assertion unchanged.

For the declarations I take three spellings: a quoted charset attribute naming windows-1252, an upper-case HTTP-EQUIV form naming ISO-8859-7, and a single-quoted latin1. All three are single-byte charsets, so each of them conflicts with all five marked encodings, and no combination passes just because the mark and the declaration agree. The expected value is the whole input string, which also pins down that the declaration is kept in the result and that no mark is left at the front. UTF-8 is probably the most telling encoding, since its bytes still read as ASCII around the tag and a scan for <meta> would find the declaration. In UTF-16 and UTF-32 a bytewise scan would probably miss it, but those cases cost nothing and guard against a lookup made after decoding.

Fifteen combinations run in one test, so a bare mismatch would be hard to place. I trace the declaration and the encoding number separately, using SCOPED_TRACE as the existing loop does. I leave out the opposite case, unmarked bytes with a declaration, because it concerns the next step of the order and not the mark. decodeHtml already documents this behaviour, so the program itself should need no change.

@@ -10,6 +10,12 @@
 
 const QString kSample = QStringLiteral(u"<p>Grüße, Ελληνικά 😀</p>");
 
+// The encodings that the tests below offer with a byte-order mark.
+const QStringConverter::Encoding kMarkedEncodings[] = {
+    QStringConverter::Utf8,    QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+};
+
 QByteArray encoded(QStringConverter::Encoding encoding, const QString &text) {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
@@ -19,13 +25,27 @@
 
 // HTML offered with a byte-order mark is read in the encoding the mark names.
 TEST(HtmlDecoding, FollowsTheByteOrderMark) {
-    const QStringConverter::Encoding encodings[] = {
-        QStringConverter::Utf8,    QStringConverter::Utf16LE, QStringConverter::Utf16BE,
-        QStringConverter::Utf32LE, QStringConverter::Utf32BE,
-    };
-    for (const auto encoding : encodings) {
+    for (const auto encoding : kMarkedEncodings) {
         SCOPED_TRACE(int(encoding));
         EXPECT_EQ(decodeHtml(encoded(encoding, kSample)), kSample);
+    }
+}
+
+// The mark outranks a <meta> that names another charset, as a page converted without touching its
+// markup would carry; the declaration itself stays in the text.
+TEST(HtmlDecoding, PrefersTheMarkToTheMetaDeclaration) {
+    const char *const declarations[] = {
+        "<meta charset=\"windows-1252\">",
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-7\">",
+        "<meta charset='latin1'>",
+    };
+    for (const char *declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        const QString html = QString::fromUtf8(declaration) + kSample;
+        for (const auto encoding : kMarkedEncodings) {
+            SCOPED_TRACE(int(encoding));
+            EXPECT_EQ(decodeHtml(encoded(encoding, html)), html);
+        }
     }
 }
 
